On the hero creation screen, pointing at a plus or minus button lights the button but leaves the figures as they are. The price of the step appears only in the button's tooltip, away from the pool it changes, so players have to do the sum themselves. While a usable plus or minus is pointed at or held, show that statistic's value and the pool in the highlight colour, with the pool's coming change beside the pool figure when both fit in the pool box. A button that cannot step should preview nothing. Prices, limits and tooltip texts stay as they are.

CStatPointsPanel::Draw paints each row's value with Gold() and then picks the button pictures from m_plusLook and m_minusLook. After the loop it paints m_pool, also with Gold(). The pointer therefore affects the two buttons of a row and nothing else, so neither the value nor the pool reacts when the player points at a plus.

The information the player wants already exists. GetText puts the change to the pool into m_tooltip, as a signed figure, for both buttons. A tooltip belongs to the pointer, though, and the figure it changes stands in the pool box. Someone spending points has to read a price in one place, find the pool in another and subtract.

What I want is a preview inside the panel. While a plus or minus is lit, its row's value turns yellow and so does the pool, and the pool figure is followed by the signed change. Yellow() is already the highlight for a hovered caption on the command buttons of this screen, so the player meets no new convention.

The state I need is already there. UpdateButtons sets a look per button from the hit and the held flag, and only the row under the pointer can get LookPointed or LookPressed. Draw can derive the lit button from those two arrays, so the panel needs no new member and the class declaration stays as it is. Calling HitTest with the pointer position from Draw would be the other route. It could disagree with the button pictures whenever the looks were worked out for an earlier position, and a preview beside an unlit button would be confusing.

The look alone is not enough, however. Raise changes v and m_pool and then calls Changed(), and none of its lines recomputes m_plusLook. After a step the button can still be marked LookPressed although the next step is no longer possible. If Draw trusted the look, it would advertise a raise from 45, which Raise refuses. The preview therefore has to ask the limits again, with the current value and pool.

Those limits are written out twice for each button at present. UpdateButtons tests m_pool < StatRaiseCost(v) || v >= MaxStatistic, and Raise repeats it with cost. The minimum appears in UpdateButtons and again in Lower. A third copy in Draw is what I want to avoid, so I put the condition into CanStep, which takes the part, the value and the pool. It is the exact negation of the present refusals: a raise needs pool >= StatRaiseCost(v) and v < MaxStatistic, and a lowering needs v > MinStatistic. For PartValue it returns false, which gives Draw a convenient answer for a row with no lit button.

The same argument applies to the amount. PoolChange returns -StatRaiseCost(v) for the plus and StatLowerRefund(v) for the minus. The tooltip, the step and the preview all take it from there, so the figure shown is the figure applied. In Raise this turns m_pool -= cost into m_pool += change with a negative change, which is the same arithmetic. Both steps still read the amount before v moves, because the price and the refund belong to the old value.

Take a statistic at 25 with 100 points in the pool, and suppose the raise costs 7. With the pointer on the plus, the present lines draw "25" in gold and "100" in gold, whatever the look is. With the new lines LitPart returns PartPlus, CanStep is true because 100 >= 7 and 25 < 45, and change becomes -7. The row shows "25" in yellow and the pool box shows "100 -7" in yellow. The value itself does not become 26, since a number that changes on mere pointing would look like a step already taken.

Now take a statistic at 44 with enough points and the plus held down. UpdateButtons marks the plus LookPressed, and Raise brings the value to 45. If Draw runs before the looks are worked out again, LitPart still gives PartPlus, but CanStep fails on 45 < 45. The value and the plain pool are then drawn in gold, as they are today, even though the button picture is still the pressed one. The preview stops as soon as there is nothing more to buy.

A change of zero is possible too, because the point value is not strictly increasing at the low end: lowering 17 gives nothing back. The preview then reads "100 +0". I keep that rather than hiding it, because it tells the player that the step is allowed but frees no points, and the tooltip already says the same.

Width is the one real layout risk. The pool box runs from 46 to 123, which is 77 pixels, and a large pool with separators followed by a change may not fit. WithChange measures the combined text with GetTextWidth and keeps two pixels free on each side, so it accepts up to 73 pixels. When the text is wider, it returns the pool figure alone, still drawn in yellow, so the highlight survives even if the change does not. GetTextWidth counts the spacing after the last character, so the check errs slightly towards the plain figure. Drawing the change below the box instead would depend on what the background picture has there, and I would rather stay inside the area made for this number.

The font checks stay where they are. The value and the pool are drawn only when Font4 exists, and WithChange is called inside that check and receives the font by reference. The limits and the lit part are worked out outside it, which is harmless because they touch only integers. The panel is probably redrawn already whenever a look changes, since the button pictures depend on that, but this should be confirmed by moving the pointer over a button with the screen at rest.

For callers nothing changes in the interface. Raise and Lower still return 1 for a step and 0 for a refusal, and the tests that lower a statistic until it is refused get the same sequence. UpdateButtons produces the same looks for the same values and pool. The tooltips keep their texts, including the figure on a disabled button, because GetText still does not ask whether the step is possible.

A test should pin down three things. The looks, the pool and the return values at 15, at 45 and with a pool one point short of the price guard the shared condition. The tooltip figures for both buttons should equal the change in Pool() after the matching step. For the drawing, the pool box should differ between an unlit panel and one with a usable plus pointed at, and should not differ when the pointed plus is disabled.

@@ -129,6 +129,39 @@
     return s;
 }
 
+// The limits of a step, asked here by the buttons' looks, the steps themselves and the preview. A
+// raise needs its whole price in the pool. PartValue is no button, so it never steps.
+bool CanStep(int part, int v, int pool) {
+    if (part == CStatPointsPanel::PartPlus)
+        return pool >= StatRaiseCost(v) && v < MaxStatistic;
+    return part == CStatPointsPanel::PartMinus && v > MinStatistic;
+}
+
+// What a step from v adds to the pool: the price as a negative number for the plus, the refund
+// for the minus. It does not ask whether the step is possible.
+int PoolChange(int part, int v) {
+    return part == CStatPointsPanel::PartPlus ? -StatRaiseCost(v) : StatLowerRefund(v);
+}
+
+// The button of a row that is drawn pointed or pressed, or PartValue when neither is.
+int LitPart(int plusLook, int minusLook) {
+    const auto lit = [](int look) {
+        return look == CStatPointsPanel::LookPointed || look == CStatPointsPanel::LookPressed;
+    };
+    if (lit(plusLook))
+        return CStatPointsPanel::PartPlus;
+    return lit(minusLook) ? CStatPointsPanel::PartMinus : CStatPointsPanel::PartValue;
+}
+
+// The pool's figure with the coming change after it, as in "100 -7". When the two are too wide
+// for the pool box the figure comes back alone.
+std::string WithChange(const CGameFont& font, const std::string& figure, int change) {
+    constexpr LONG margin = 2; // kept free on either side
+    const LONG room = kPoolBox.right - kPoolBox.left - 2 * margin;
+    const std::string text = figure + " " + Signed(change);
+    return font.GetTextWidth(text.c_str()) <= room ? text : figure;
+}
+
 // Draws nothing for a null picture, which lets callers pass a slot's picture without testing
 // whether there is one for its state.
 void DrawTopLeft(const CBmp64k* picture, LONG x, LONG y, LONG width, LONG height) {
@@ -247,12 +280,12 @@
         // Disabled comes before pointed and pressed: a plus that the pool cannot pay for, or whose
         // statistic is at its maximum, does not light under the pointer.
         int plus = LookNormal;
-        if (m_pool < StatRaiseCost(v) || v >= MaxStatistic)
+        if (!CanStep(PartPlus, v, m_pool))
             plus = LookDisabled;
         else if (row == hitRow && hitPart == PartPlus)
             plus = held ? LookPressed : LookPointed;
         int minus = LookNormal;
-        if (v <= MinStatistic)
+        if (!CanStep(PartMinus, v, m_pool))
             minus = LookDisabled;
         else if (row == hitRow && hitPart == PartMinus)
             minus = held ? LookPressed : LookPointed;
@@ -278,13 +311,13 @@
     if (row < 0 || row >= Rows)
         return 0;
     int& v = m_values[size_t(row)];
-    // Taken before v changes, because the price belongs to the old value; the test against it
-    // keeps a raise from taking the pool below zero.
-    const int cost = StatRaiseCost(v);
-    if (m_pool < cost || v >= MaxStatistic)
+    // The test includes the price, which keeps a raise from taking the pool below zero.
+    if (!CanStep(PartPlus, v, m_pool))
         return 0;
+    // Taken before v changes, because the price belongs to the old value.
+    const int change = PoolChange(PartPlus, v);
     ++v;
-    m_pool -= cost;
+    m_pool += change;
     Changed();
     return 1;
 }
@@ -293,13 +326,13 @@
     if (row < 0 || row >= Rows)
         return 0;
     int& v = m_values[size_t(row)];
+    if (!CanStep(PartMinus, v, m_pool))
+        return 0;
     // Also read from the old value: after the decrement it would give the refund of the next step
     // down.
-    const int refund = StatLowerRefund(v);
-    if (v <= MinStatistic)
-        return 0;
+    const int change = PoolChange(PartMinus, v);
     --v;
-    m_pool += refund;
+    m_pool += change;
     Changed();
     return 1;
 }
@@ -329,11 +362,11 @@
         if (buttons[PartPlus].PtInRect(CPoint(p))) {
             // Shown as the change to the pool, so raising has a minus and lowering a plus. The
             // figure appears even when the button is disabled.
-            m_tooltip = Signed(-StatRaiseCost(v));
+            m_tooltip = Signed(PoolChange(PartPlus, v));
             return m_tooltip.c_str();
         }
         if (buttons[PartMinus].PtInRect(CPoint(p))) {
-            m_tooltip = Signed(StatLowerRefund(v));
+            m_tooltip = Signed(PoolChange(PartMinus, v));
             return m_tooltip.c_str();
         }
     }
@@ -347,12 +380,25 @@
     const CRect r = ScreenRect();
     LockBackBuffer();
     m_background->DrawOwn(r.left, r.top, 0, 0, FALSE);
+    // The step of the lit button, found in the loop and shown at the pool after it.
+    bool previewing = false;
+    int change = 0;
     for (int row = 0; row < Rows; ++row) {
         const auto& buttons = m_buttons[size_t(row)];
+        const int v = m_values[size_t(row)];
+        const int part = LitPart(m_plusLook[size_t(row)], m_minusLook[size_t(row)]);
+        // The limits are asked again, because a step changes the value and the pool but not the
+        // looks: a plus still drawn pressed may have nothing left to buy.
+        const bool stepping = CanStep(part, v, m_pool);
+        if (stepping) {
+            previewing = true;
+            change = PoolChange(part, v);
+        }
         if (Font4) {
-            const std::string value = std::to_string(m_values[size_t(row)]);
+            const std::string value = std::to_string(v);
             Font4->DrawTextShadow(r.left + buttons[PartValue].left + 2,
-                                  r.top + buttons[PartValue].top + 4, value.c_str(), 0, Gold(), 1);
+                                  r.top + buttons[PartValue].top + 4, value.c_str(), 0,
+                                  stepping ? Yellow() : Gold(), 1);
         }
         if (const CBmp64k* plus = m_plus[size_t(m_plusLook[size_t(row)])].get())
             plus->DrawOwn(r.left + buttons[PartPlus].left, r.top + buttons[PartPlus].top, 0, 0,
@@ -364,11 +410,13 @@
     if (Font4) {
         std::string pool = std::to_string(m_pool);
         InsertThousandsSeparators(pool);
+        if (previewing)
+            pool = WithChange(*Font4, pool, change);
         // Centred on the pool box: (46 + 123) / 2 = 84 across, and (181 + 203) / 2 + 2 = 194 down
         // from the panel's corner.
         Font4->DrawText(r.left + (kPoolBox.left + kPoolBox.right) / 2,
                         r.top + (kPoolBox.top + kPoolBox.bottom) / 2 + 2, pool.c_str(),
-                        TextCentre | TextVCentre, Gold());
+                        TextCentre | TextVCentre, previewing ? Yellow() : Gold());
     }
     UnlockBackBuffer();
 }
